Drawings made by the test maker store a wrong object size once an object's data reaches 32,768 bytes, because the size field is a modular short and is written as a plain 16-bit number. Large properties records should carry a correct size, so that reader tests can use them.

`stored` writes an object's size with `le(out, data.size(), 2)`, which is a plain little-endian 16-bit number. In this format, that field is a modular short: each 16-bit word carries 15 bits of the value, and its top bit, 0x8000, says that another word follows. The two forms agree below 0x8000, so small objects come out right and the mistake stays hidden. From 0x8000 on, the top bit is set without a following word, or the high bits of the size are simply lost.

Take 40,000 bytes of data, which is 0x9C40. The present line writes the bytes 40 9C, and a reader of modular shorts sees the continuation bit and takes the first two data bytes as more of the size. The new code writes 40 9C 01 00: the low 15 bits with the continuation bit, then the remaining 1. For 70,000 bytes the present line writes 70 11, which reads as 4,464, while the new code gives 70 91 02 00. A size of 300 gives 2C 01 either way.

I could reject large data in `stored` instead, but the format allows such objects and the maker would still be unable to produce them. Widening the `le` call to four bytes would be wrong for every object, since small ones must keep a single word. A small `modularShort` helper built on `le` keeps the rule in one place. The CRC needs no separate change, because `crc16(out)` already runs over everything in `out`, including a second size word. Offsets of later objects should probably follow too, as long as they are computed from the length of the string that `stored` returns, which I still have to check.

A test should pin the boundary: 0x7FFF bytes give the single word FF 7F, and 0x8000 bytes give 00 80 01 00. The reader tests already build whole drawings with `ac1015_maker::make`, so a record with enough long custom texts can exercise this end to end, provided the reader sets no lower limit of its own.

@@ -27,6 +27,14 @@
 void le(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A modular short: 15 bits of the value to each little-endian word, the least significant
+// first; 0x8000 is set in every word that another one follows.
+void modularShort(std::string& out, std::uint64_t v) {
+    for (; v >= 0x8000u; v >>= 15)
+        le(out, 0x8000u | (v & 0x7FFFu), 2);
+    le(out, v, 2);
 }
 
 std::string sentinel(const char* bytes) {
@@ -149,10 +157,11 @@
     }
 }
 
-// An object as stored: its size, its data, a CRC of both.
+// An object as stored: its size (a modular short, so one word below 0x8000 bytes and more from
+// there on), its data, a CRC of both.
 std::string stored(const std::string& data) {
     std::string out;
-    le(out, data.size(), 2);
+    modularShort(out, data.size());
     out += data;
     le(out, crc16(out), 2);
     return out;
